The Validity test checks a cleared valid mark on a shape that isValid() would reject anyway, so it would still pass if the mark were ignored. Make the test prove that a cleared mark alone invalidates an otherwise sound shape, because callers depend on that mark.

The last check in Validity constructs a shape, sets valid to 0 and expects isValid() to return false. Nothing else on that shape is filled in, so its box runs from (0, 0) to (0, 0) and its area is 0. The contract of isValid() asks for the mark, for the centre and start point inside the box, and for an area below the box area. An area of 0 is not below a box area of 0, so this shape is refused whatever its mark says. The expectation is correct, but it proves nothing about the mark.

The table above it already isolates the other conditions, because each failing row breaks one of them inside a 10 by 10 box. The mark belongs there as one more column, since the loop already builds a sound box for each row. I prefer this to filling in a second box by hand after the loop, which would repeat the setup and could drift away from the "inside" row. The new row copies the values of "inside", namely centre (5, 5), start (0, 3) and area 99, and differs only in having mark 0. The existing rows get mark 1, which is what a constructed shape holds, so their meaning does not change.

Suppose isValid() stopped looking at the mark. The present check would still see false, because 0 is not below 0, and the test would pass. With the new row, the same faulty function would accept area 99 against 100 and return true, so the test would fail and print "mark cleared". With the function as its contract describes it, "inside" gives true and the new row gives false.

I keep the blank shape, because it is a real edge case of its own. It is now checked first with its mark still set, which shows that the empty box is enough to refuse it, and then with the mark cleared as before. The program itself needs no change, since only the test's evidence is weak.

@@ -79,14 +79,17 @@
     const char* what;
     VCDPoint centre, start;
     std::int32_t area;
+    std::uint8_t mark;
     bool valid;
   };
   // The box covers 10 * 10 = 100, and the area has to stay below that: 99 passes, 100 fails. A
-  // start at x = 0 shows that the lower edge belongs to the box.
-  const Case cases[] = {{"inside", {5, 5}, {0, 3}, 99, true},
-                        {"centre outside", {11, 5}, {0, 3}, 10, false},
-                        {"start outside", {5, 5}, {0, -1}, 10, false},
-                        {"area reaches the box", {5, 5}, {0, 3}, 100, false}};
+  // start at x = 0 shows that the lower edge belongs to the box. The last row differs from the
+  // first in the mark alone, so nothing but the mark can refuse it.
+  const Case cases[] = {{"inside", {5, 5}, {0, 3}, 99, 1, true},
+                        {"centre outside", {11, 5}, {0, 3}, 10, 1, false},
+                        {"start outside", {5, 5}, {0, -1}, 10, 1, false},
+                        {"area reaches the box", {5, 5}, {0, 3}, 100, 1, false},
+                        {"mark cleared", {5, 5}, {0, 3}, 99, 0, false}};
   for (const Case& c : cases) {
     C_VCDObjectShape shape;
     shape.boxMin = {0, 0};
@@ -94,11 +97,14 @@
     shape.centre = c.centre;
     shape.startPoint = c.start;
     shape.area = c.area;
+    shape.valid = c.mark;
     EXPECT_EQ(shape.isValid(), c.valid) << c.what;
   }
-  C_VCDObjectShape cleared;
-  cleared.valid = 0;
-  EXPECT_FALSE(cleared.isValid());
+  // A new shape has its mark set, but its area 0 is not below the 0 its empty box covers.
+  C_VCDObjectShape empty;
+  EXPECT_FALSE(empty.isValid());
+  empty.valid = 0;
+  EXPECT_FALSE(empty.isValid());
 }
 
 }  // namespace
